Every change in the main window runs a synchronous calculation, so a change that calculates twice makes the editors feel slow without showing any wrong value. The editor tests do not notice this when a curve point is removed or when a segment form field is edited. Please make them fail if either action calculates more or less than once. That includes the removal that leaves NPSHr to the manual value, and a click on the disabled remove button, which must calculate nothing. Also cover edits with the longest pipeline and curve the editors can build. Window behaviour stays as it is.

The expensive path behind both editors is the recalculation. The window handles each user change with one synchronous `recalculate()`, which runs the calculation and then shows its results. A second run for the same change gives the same numbers, so a check on values cannot see it. The user only notices that typing or clicking is slower. The way to catch it is `recalculation_count()`, which the window keeps for tests of the wiring.

The places I want to tighten check the data but not the cost. In the case loop of `removing_points()`, the click on `button_remove_point` is followed by a comparison of the curve and the row count, and neither depends on how often the calculation ran. The end of that test checks that the curve and the table are empty, that the button is disabled and that the manual 3.0 is the NPSHr in the result, but not the count. In `selecting_a_segment()`, the count is compared with `before` ahead of the edit, but after `spin_length->setValue(7.0)` only the row, the stored length and the cell text are looked at.

The removal that takes a curve from two points to one deserves its own check. A curve needs at least two points, so this click hands NPSHr back to the manual value. The window then probably writes `spin_npsh_r` in addition to rebuilding the curve table. If that write were not silent, the field would report a change of its own and a second calculation would follow. I load the points (10, 2.0) and (20, 2.5), remove both one after the other, and require exactly one calculation per click. I also require that the field is editable again, which shows that the handover took place. The button is disabled once the curve is empty, so a third click must leave the count alone.

Take the first of those clicks with a count of 5 before it. If the window calculated twice, the count would be 7, the curve would still hold one point and the result would still be right. Checks of the kind that now stand in `removing_points()` accept that. With the new comparison, the expected count is 6, so 7 fails, and so does 5, which would mean that the removal never reached the calculation.

For the length edit in `selecting_a_segment()` I can reuse the `before` that is already there, because the test has just established that the selections did not move the count. The edit to 7.0 must therefore give `before + 1`. This matters because the recalculation refreshes the segments table while row 1 is selected. If that refresh were taken for user input, it would start another calculation.

The remaining form fields and the curve cells need a case of their own, and I want it at the size where extra work costs most: `MAX_SEGMENTS` is 10 and `MAX_CURVE_POINTS` is 15. With the last segment selected, the case changes length, diameter, roughness, the additional coefficient, one fitting count, and a flow and an NPSHr cell in the middle of the curve. Each new value has to differ from the one shown, because `setValue()` with the current value emits no signal. The eighth point starts at flow 40 and NPSHr 1.7. Changing them to 42 and 1.75 keeps the flow below the next point's 45, so no duplicate flow turns the last check into an error case.

I considered measuring time instead, for example with `QBENCHMARK`. A duration depends on the machine and needs a threshold that someone has to maintain, whereas a count is exact and points directly at the faulty wiring. I also leave out edits that end in an input error, since whether a rejected calculation counts in the same way still has to be checked.

Nothing in the window has to change for this. The window is meant to write its own widgets with their signals blocked and to calculate once per change, and the new checks hold it to that. `before` is read immediately ahead of each removal and each full-size edit, so earlier calculations do not enter the difference. In the loops with named cases the check goes through `QVERIFY2`, so a failure names the case that calculated too often.

@@ -310,7 +310,9 @@
             if (c.focused_row >= 0)
                 focus(curve_cell(*window, c.focused_row, 1));
             QCOMPARE(window->table_curve->currentRow(), c.focused_row);
+            const int before = window->recalculation_count();
             window->button_remove_point->click();
+            QVERIFY2(window->recalculation_count() == before + 1, c.name);
             QVERIFY2(window->curve() == c.after, c.name);
             QCOMPARE(window->table_curve->rowCount(), 3);
             // The remaining rows must close up in order: after removing the second of 10, 20, 30
@@ -330,6 +332,20 @@
         QCOMPARE(window->table_curve->rowCount(), 0);
         QVERIFY(!window->button_remove_point->isEnabled());
         QCOMPARE(window->last_result()->npsh_r, 3.0);
+
+        // The removal that leaves one point also hands NPSHr back to the manual field. Neither it nor
+        // the removal of the only point may calculate a second time.
+        load({{10.0, 2.0}, {20.0, 2.5}});
+        for (int left = 1; left >= 0; --left) {
+            const int before = window->recalculation_count();
+            window->button_remove_point->click();
+            QCOMPARE(int(window->curve().size()), left);
+            QVERIFY(!window->spin_npsh_r->isReadOnly());
+            QCOMPARE(window->recalculation_count(), before + 1);
+        }
+        const int before = window->recalculation_count();
+        window->button_remove_point->click(); // disabled: nothing happens
+        QCOMPARE(window->recalculation_count(), before);
     }
 
     // A click into a cell's field makes its row current, as the user sees it.
@@ -542,6 +558,8 @@
         QVERIFY(!window->isWindowModified());
         // The selection survives the recalculation of an edit.
         window->spin_length->setValue(7.0);
+        // Refreshing the table around the selected row must not start another calculation.
+        QCOMPARE(window->recalculation_count(), before + 1);
         // Row 1 has to be current here even though the call with -1, -1 came before the edit.
         QCOMPARE(window->table_segments->currentRow(), 1);
         QCOMPARE(window->segments()[1].length, 7.0);
@@ -598,6 +616,36 @@
         QVERIFY(window->segments()[0] == expected);
     }
 
+    // One change costs one calculation, also with the longest pipeline and curve the editors can build.
+    void one_calculation_per_change_at_full_size() {
+        Points points;
+        for (int i = 0; i < MAX_CURVE_POINTS; ++i)
+            points.emplace_back(5.0 * (i + 1), 1.0 + 0.1 * i);
+        load(points, pipeline(MAX_SEGMENTS));
+        window->table_segments->setCurrentCell(MAX_SEGMENTS - 1, 0);
+        struct Case {
+            const char *name;
+            std::function<void(MainWindow &)> edit;
+        };
+        // Each value differs from the one shown, since setting the same value again signals nothing.
+        const Case cases[] = {
+            {"length", [](MainWindow &w) { w.spin_length->setValue(20.0); }},
+            {"diameter", [](MainWindow &w) { w.spin_diameter->setValue(80.0); }},
+            {"roughness", [](MainWindow &w) { w.spin_roughness->setValue(0.1); }},
+            {"additional coefficient", [](MainWindow &w) { w.spin_zeta_extra->setValue(0.5); }},
+            {"fitting count", [](MainWindow &w) { fitting_count(w, "check_valve")->setValue(1); }},
+            {"flow of a point", [](MainWindow &w) { curve_cell(w, 7, 0)->setValue(42.0); }},
+            {"NPSHr of a point", [](MainWindow &w) { curve_cell(w, 7, 1)->setValue(1.75); }},
+        };
+        for (const Case &c : cases) {
+            const int before = window->recalculation_count();
+            c.edit(*window);
+            QVERIFY2(window->recalculation_count() == before + 1, c.name);
+        }
+        QCOMPARE(window->segment_index(), MAX_SEGMENTS - 1);
+        QVERIFY(window->last_result().has_value());
+    }
+
     // Every row is filled from the result with the same index, whichever segment is selected, and
     // row numbers count from 1.
     void segment_results_in_the_table() {
